The singular value tests hardly exercise matrices with more than two columns. The three-column case in the table is diagonal, so its columns are orthogonal before any rotation, and the dependent-column test uses just a pair. A mistake in how rotations of several pairs work together could go unnoticed, although such matrices are the normal input for a condition number. Please cover matrices of three and more columns that are not orthogonal to begin with, including a repeated singular value and a column that depends on two others, checked against exactly known values.

SingularValues turns pairs of columns until every two are orthogonal and then takes the column lengths. With two columns there is one pair, and a single exact rotation makes it orthogonal. With three or more, turning one pair can spoil the orthogonality of another, so the pairs have to be visited repeatedly. That repetition is the part most likely to go wrong, through a loop that stops early or skips a pair, and the table hardly touches it.

The diagonal case shows the gap. Its columns are (2, 0, 0), (0, -7, 0) and (0, 0, 0.5), and every dot product is 0. The expected list 7, 2, 0.5 is just the column lengths sorted, so code that never rotated anything would satisfy it. The shear case does need a rotation, but it has only two columns, and the tall case has two columns that are orthogonal already. In DependentColumnsGiveZero the first matrix has columns (1, 2, 3) and (2, 4, 6), which is again one pair.

I want matrices whose values are known exactly, because this suite compares against hand-derived numbers. The matrix with 2 on the diagonal and -1 beside it fits well: it is symmetric and positive definite, so its singular values are its eigenvalues. For three columns they are 2 + √2, 2 and 2 - √2, about 3.414, 2 and 0.586. Its first two columns have dot product -4, the last two also -4, and the outer two 1, so no single rotation can finish the job. Without rotation the lengths would be √6, √5 and √5, about 2.449, 2.236 and 2.236, which are far from the expected list. The second table entry is the identity above a row of ones. There AᵀA is the identity plus a matrix of ones, with eigenvalues 4, 1 and 1, so the values are 2, 1 and 1. That pins down a repeated singular value in a matrix with more rows than columns.

The same family has a closed form for any size n, namely 4 sin²(kπ ÷ (2n + 2)) for k from 1 to n. A separate test can therefore build the matrix for one to eight columns and check every value without a long table of literals. I prefer this to random matrices compared through the sum of squares, because rotations preserve that sum even when the iteration stops too soon, so such a check would miss the very mistake I care about. The header promises largest first, so the index i has to correspond to k = n - i. For n = 1 the formula gives 4 sin²(π ÷ 4) = 2, the single entry, so the smallest size needs no special treatment beyond leaving out the neighbours of the diagonal.

For dependence I add a matrix whose third column is the sum of the first two: (1, 0, 1), (0, 1, 1) and (1, 1, 2). It is symmetric with eigenvalues 3, 1 and 0. No two of its columns are parallel, so a check limited to parallel pairs would not find the dependence. The existing test asks for exactly 0.0 on its parallel pair, and that stays. Here I accept anything within 1e-13 of 0, because the zero appears only after several rounded rotations, and the header does not promise that it comes out exact.

Tolerances need some thought, since a tight one would test rounding rather than the algorithm. The well-conditioned 2 by 2 and orthogonal cases use 1e-14 and 1e-15, but more columns mean more rotations and more accumulated rounding. I use a relative 1e-12 for the new table entries and for the closed form. At eight columns the largest value is about 3.88 and the smallest about 0.12, a ratio of roughly 32, so 1e-12 should probably leave comfortable room while still catching an iteration that ends too early.

The closed form needs π, and std::numbers::pi from the standard library supplies it. The header already takes std::span, so the tests compile as C++20 and <numbers> is available. I check the size of each result with ASSERT_EQ before indexing, as DependentColumnsGiveZero does, and the failure message carries the column count and the index, so a failing size is easy to identify.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 namespace {
@@ -30,6 +31,12 @@
         {"shear", 2, 2, {1, 1, 0, 1}, {golden, 1 / golden}, 1e-14},
         // A diagonal matrix: the magnitudes of its diagonal, largest first.
         {"diagonal", 3, 3, {2, 0, 0, 0, -7, 0, 0, 0, 0.5}, {7, 2, 0.5}, 1e-15},
+        // Symmetric and positive definite: the singular values are the eigenvalues 2 ± √2 and 2.
+        // No two columns are orthogonal, so one rotation is not enough.
+        {"second differences", 3, 3, {2, -1, 0, -1, 2, -1, 0, -1, 2},
+         {2 + std::sqrt(2.0), 2, 2 - std::sqrt(2.0)}, 1e-12},
+        // The identity above a row of ones: AᵀA = I + (all ones) has eigenvalues 4, 1 and 1.
+        {"repeated", 4, 3, {1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 1, 1}, {2, 1, 1}, 1e-12},
         // Orthogonal columns of lengths 2 and 6.
         {"tall", 4, 2, {1, 3, 1, -3, 1, 3, 1, -3}, {6, 2}, 1e-15},
         // Läuchli: AᵀA = [1 + ε², 1; 1, 1 + ε²], eigenvalues 2 + ε² and ε². In doubles 1 + ε²
@@ -47,12 +54,43 @@
     }
 }
 
+TEST(SingularValues, ManyColumnsMatchTheClosedForm) {
+    // The n × n matrix with 2 on the diagonal and -1 beside it has the eigenvalues
+    // 4 sin²(kπ ÷ (2n + 2)), k = 1 to n. All are positive, so they are its singular values.
+    for (std::size_t n = 1; n <= 8; ++n) {
+        std::vector<double> a(n * n, 0.0);
+        for (std::size_t k = 0; k < n; ++k) {
+            a[k * n + k] = 2;
+            if (k + 1 < n) {
+                a[k * n + k + 1] = -1;
+                a[(k + 1) * n + k] = -1;
+            }
+        }
+        const std::vector<double> values = SingularValues(n, n, a);
+        ASSERT_EQ(values.size(), n);
+        const double step = std::numbers::pi / static_cast<double>(2 * n + 2);
+        for (std::size_t i = 0; i < n; ++i) {
+            const double sine = std::sin(static_cast<double>(n - i) * step);  // largest first
+            const double expected = 4 * sine * sine;
+            EXPECT_NEAR(values[i], expected, 1e-12 * expected) << n << " columns, value " << i;
+        }
+    }
+}
+
 TEST(SingularValues, DependentColumnsGiveZero) {
     // The second column is twice the first: one singular value √(1 + 4 + 9)·√5 = √70, one 0.
     const std::vector<double> values = SingularValues(3, 2, std::vector<double>{1, 2, 2, 4, 3, 6});
     ASSERT_EQ(values.size(), 2u);
     EXPECT_NEAR(values[0], std::sqrt(70.0), 1e-13);
     EXPECT_EQ(values[1], 0.0);
+    // The third column is the sum of the first two, and no two are parallel. The matrix is
+    // symmetric with eigenvalues 3, 1 and 0; the 0 is expected only up to rounding.
+    const std::vector<double> sum =
+        SingularValues(3, 3, std::vector<double>{1, 0, 1, 0, 1, 1, 1, 1, 2});
+    ASSERT_EQ(sum.size(), 3u);
+    EXPECT_NEAR(sum[0], 3.0, 1e-13);
+    EXPECT_NEAR(sum[1], 1.0, 1e-13);
+    EXPECT_NEAR(sum[2], 0.0, 1e-13);
     EXPECT_EQ(SingularValues(2, 2, std::vector<double>{0, 0, 0, 0}), (std::vector<double>{0, 0}));
 }
 
